The finale tests only check missing scene manager references with the boss, the fence, the cameras and the confetti all missing together. Such a test still passes if the manager gives up at the first missing reference, although ZombieStageSceneManager promises to skip only the step concerned.

Please cover references missing singly. For the finish event, that means the fence, camera 0 or the boss. For the hit on the boss, it means camera 1 or the confetti. In each case the remaining steps must be shown to still happen, so that a half-configured stage keeps the rest of its finale.

The contract I want to pin down is in the comment on ZombieStageSceneManager: every reference may be missing, and then that step is skipped. The promise has two halves. Nothing breaks when a reference is empty, and the other steps still run. The present test for missing references exercises the first half, but it cannot say much about the second.

The reason is how that test sets up its scene. It assigns a camera list holding one empty reference, sets the confetti to nullptr, and has no boss, as its message "no boss, no points" says. After the finish and the hit it expects no destinations, no pelvis, a fence in Standby and every camera still enabled. All of these outcomes describe something that does not happen, so a manager that does nothing at all satisfies them.

Take a concrete faulty manager: its finish handler returns as soon as it finds no fence. Under the present test the destinations are empty, the fence is in Standby and the cameras are enabled, so every expectation holds. In a real stage that lacks only the fence, the same manager would leave camera 0 live and never send the player to the boss. That is the behaviour the contract rules out, and the test for missing references cannot detect it.

The remedy is to take away one reference at a time from an otherwise complete scene and to check the steps that remain. With the fence missing, I expect the fence in Standby, camera 0 disabled and two destinations. The faulty manager above gives an enabled camera and zero destinations, so both of those checks fail and the trace names the case "no fence".

For the finish there are three references that matter: the fence, camera 0 and the boss. Without camera 0, the fence must be in BeingClosed and the player must have two destinations, while camera 0 stays enabled because the manager no longer knows it. Without the boss, the fence closes and camera 0 goes off, but the number of destinations is 0. Camera 1 stays enabled in all three cases, since it is only handed over at the kick.

For the hit I choose camera 1 and the confetti. In both cases the boss has a pelvis, so the whole reaction should take place: the animator gets isDead2, the ragdoll switches on and the pelvis is pushed. The impulse of 24 on a 12 kg pelvis gives a velocity of 2 along z, which I can check straight after the event, because the handlers run inside TriggerEvent and no step has passed.

The two hit cases then differ in exactly two outcomes. Without camera 1, that camera stays enabled and the confetti still appears. Without the confetti reference, camera 1 is disabled and the confetti object stays inactive. The scene keeps its own pointer to the confetti object, so WaitForConfetti can watch the object even though the manager has lost its reference to it.

The wait for the confetti needs a generous limit. The landing check takes at least 0.5 s, then lasts until the pelvis is slow enough, then takes 1.2 s more. I use 10 seconds of game time, which should leave ample room for a pelvis that starts at only 2 units per second. The same limit serves the negative case, where the confetti must still be hidden when the time is up, so a confetti step that ran anyway would be caught.

I do not add a hit without a boss. The present test already raises a hit in that situation and checks that no pelvis is recorded. Nearly all of the hit's reaction concerns the boss, so taking the boss away leaves little else to observe. For the finish it is different, because the fence and camera 0 have nothing to do with the boss, and there the case is worth having.

To express this, FinaleScene gets a small option: an enum of the references that can be removed and a TakeAway function that empties the chosen one. The tests could instead assign nullptr themselves, but a table of cases would then need a branch or a lambda for each row. With the enum, each row states which reference is missing and what should follow, and the loop body stays the same for all rows.

One detail in TakeAway matters for the cameras. The manager addresses them by index, so camera 0 must be replaced by an empty entry and not erased from the list. Erasing it would move camera 1 to index 0, and the finish would then switch off the wrong camera. RunSceneManagerBase documents that empty entries are skipped, so an empty slot is a state that a stage may legitimately have.

Each case builds a fresh FinaleScene. A finish leaves the fence closing and a camera disabled, and a hit leaves a ragdoll and a running landing check, so reusing one scene would let a case inherit the results of the previous one. The landing test already builds a scene per case, and the comment that explains why FinaleScene is separate from the gtest fixture mentions only that test. It has to name the new tests as well.

The new tests go into a suite of their own, declared with TEST. They cannot join ZombieStageSceneManagerTest, because that suite uses a fixture class and gtest does not allow TEST and TEST_F to share a suite name. Raising the finish event also becomes a Finish helper next to Hit. The two existing finale tests that raise this event through EventManager can call it, which keeps all finale tests reading alike without altering what they do.

The present test for missing references keeps all of its checks, because having everything absent at once is still a useful case, and its camera list is also too short for index 1. The expected number of destinations is a std::size_t, so cstddef is included for it. All the expectations follow from the documented behaviour of the manager and from the checks on a complete scene, so I expect the new tests to pass with the manager as it stands.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +160,33 @@
         return ragdoll;
     }
 
+    // The manager's references that a test can take away one at a time.
+    enum class Reference { Fence, Camera0, Camera1, Boss, Confetti };
+
+    // Empties one reference of the manager and leaves the others as they are. The object itself
+    // stays in the scene, so a test can still check that nothing happened to it.
+    void TakeAway(Reference reference) {
+        switch (reference) {
+            case Reference::Fence:
+                manager->finishFenceTrick = nullptr;
+                break;
+            // A camera leaves an empty entry behind, so that the other one keeps its index.
+            case Reference::Camera0:
+                manager->virtualCameras[0] = nullptr;
+                break;
+            case Reference::Camera1:
+                manager->virtualCameras[1] = nullptr;
+                break;
+            case Reference::Boss:
+                manager->bossZombie = nullptr;
+                break;
+            case Reference::Confetti:
+                manager->confetti = nullptr;
+                break;
+        }
+    }
+
+    void Finish() { EventManager::Instance()->TriggerEvent(EventNames::OnFinished); }
     void Hit() { EventManager::Instance()->TriggerEvent(EventNames::OnHitBossZombie); }
 
     // Steps until the confetti is active; the game time it was first seen active, if ever.
@@ -184,8 +212,8 @@
     ZombieStageSceneManager* manager = nullptr;
 };
 
-// FinaleScene is kept apart from the gtest fixture so that the landing test can build a new one
-// for each of its cases.
+// FinaleScene is kept apart from the gtest fixture so that the landing test and the tests with one
+// missing reference can build a new one for each of their cases.
 class ZombieStageSceneManagerTest : public ::testing::Test, public FinaleScene {};
 
 TEST_F(ZombieStageSceneManagerTest, TheFinishClosesTheFenceHandsOverTheViewAndSendsThePlayer) {
@@ -206,7 +234,7 @@
         AddBoss(c.bossPosition, c.bossEuler, false);
         manager->bossZombie->SetLocalScale(c.bossScale);
         manager->attackZombiePositionOffset = c.offset;
-        EventManager::Instance()->TriggerEvent(EventNames::OnFinished);
+        Finish();
 
         const std::vector<Vec3> destinations = player->Destinations();
         // Also holds on the second pass, so points from the first finish must not pile up in the
@@ -228,13 +256,68 @@
     manager->virtualCameras = {engine::Ref<engine::VirtualCamera>()};
     manager->confetti = nullptr;
     context.Step();
-    EventManager::Instance()->TriggerEvent(EventNames::OnFinished);
+    Finish();
     EXPECT_TRUE(player->Destinations().empty()) << "no boss, no points";
     Hit();
     EXPECT_EQ(manager->BossZombiePelvis(), nullptr);
     EXPECT_EQ(fence->CurrentState(), game::ClosureTrick::State::Standby);
     for (engine::VirtualCamera* camera : cameras) {
         EXPECT_TRUE(camera->enabled());
+    }
+}
+
+// With everything missing at once, a manager that gives up at the first empty reference looks
+// right. The next two tests take away one reference at a time and check that the rest still runs.
+TEST(ZombieStageSceneManagerMissingReferenceTest, TheFinishSkipsOnlyTheStepConcerned) {
+    using Reference = FinaleScene::Reference;
+    using State = game::ClosureTrick::State;
+    struct Case {
+        const char* name;
+        Reference missing;
+        State fenceState;
+        bool camera0Enabled;
+        std::size_t destinationCount;
+    };
+    for (const Case& c : {Case{"no fence", Reference::Fence, State::Standby, false, 2},
+                          Case{"no camera 0", Reference::Camera0, State::BeingClosed, true, 2},
+                          Case{"no boss", Reference::Boss, State::BeingClosed, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        FinaleScene scene;
+        scene.AddBoss({0, 0, 10}, {0, 180, 0}, false);
+        scene.TakeAway(c.missing);
+        scene.Finish();
+        EXPECT_EQ(scene.fence->CurrentState(), c.fenceState);
+        EXPECT_EQ(scene.cameras[0]->enabled(), c.camera0Enabled);
+        EXPECT_TRUE(scene.cameras[1]->enabled()) << "camera 1 waits for the kick";
+        EXPECT_EQ(scene.player->Destinations().size(), c.destinationCount);
+    }
+}
+
+TEST(ZombieStageSceneManagerMissingReferenceTest, TheHitSkipsOnlyTheStepConcerned) {
+    using Reference = FinaleScene::Reference;
+    struct Case {
+        const char* name;
+        Reference missing;
+        bool camera1Enabled;
+        bool confettiShown;
+    };
+    for (const Case& c : {Case{"no camera 1", Reference::Camera1, true, true},
+                          Case{"no confetti", Reference::Confetti, false, false}}) {
+        SCOPED_TRACE(c.name);
+        FinaleScene scene;
+        game::AnimationToRagdoll* ragdoll = scene.AddBoss({0, 0, 10}, {0, 180, 0}, true);
+        scene.TakeAway(c.missing);
+        scene.Hit();
+        EXPECT_TRUE(ragdoll->GetComponent<engine::Animator>()->GetBool("isDead2"));
+        EXPECT_TRUE(ragdoll->IsRagdoll());
+        Rigidbody* pelvis = scene.manager->BossZombiePelvis();
+        ASSERT_NE(pelvis, nullptr);
+        // The scene's impulse of 24 over 12 kg.
+        EXPECT_NEAR(pelvis->velocity().z, 2.0f, 1e-3f);
+        EXPECT_EQ(scene.cameras[1]->enabled(), c.camera1Enabled);
+        // The scene's own pointer is watched, so confetti that the manager has no reference to
+        // must still be inactive when the time is up.
+        EXPECT_EQ(scene.WaitForConfetti(10.0f).has_value(), c.confettiShown);
     }
 }
 
